The grid, cell value and package tests for the ODS writer each save a workbook with a single sheet. A writer that mishandled a second sheet in any of those three respects would still pass them. The cell budget test does use two sheets, but it puts the one cell too many only in the second.

Please cover workbooks of two sheets: a cell outside the grid in the second sheet, the table written for each sheet, a second sheet read back from the package, and the surplus cell sitting in the first sheet. Existing checks should stay as they are.

The grid test ends by placing a value at row 1048576, column 16384 of sheet1 and expecting ods_content_xml to accept it. The package test likewise puts the text "x" into sheet1 and saves that. Both start from new_vm_state and fill sheet1 alone, so neither tells a writer that handles every sheet from one that handles only the first. A workbook with several sheets is an ordinary thing to save, and a sheet lost on the way would be lost data, so I want the tests to notice it.

For the grid I build a second workbook, add a sheet called Two and fill its corner cell at row 1048576, column 16384. That must still be accepted. Then I set column 16385 on the same row and expect the refusal. The message should name the sheet as 'two', because the existing grid message quotes the lower-case key 'sheet1' and not the shown name. With the present checks, a writer that examined only the first sheet would pass; with the new one, it returns content where an error is expected, and the test fails.

The second gap is the content itself. I add a test in which sheet1 holds the integer 1 and Two holds the integer 7 and a division error. It looks for each sheet's table from its opening tag to its closing tag. For Two, that means table:name="Two", then a float cell with value 7, then a string cell showing #DIV/0!, then the end of the row and of the table. Matching the whole table matters: if the values of one sheet leaked into the other, the table would hold an extra cell and the search would fail. Looking for the value 7 alone would not show that.

I do not check which table comes first. add_sheet probably places the new sheet after the existing one, but this test does not need to depend on that, and a check on the order would belong with the tests for adding sheets. Two separate searches say what is meant here, and they print the content when they fail.

The package test compares the content.xml part it reads back with the result of ods_content_xml. I give that workbook a second sheet as well, holding the text "y". The comparison alone would still hold if both routes dropped the second sheet in the same way, so I also search the part for the opening tag of the table named Two. The expected entry count stays 3, since the sheets share one content part and another sheet adds no entry to the package.

The last gap is in the cell budget test. Its refusal comes after a Boolean goes into row 148 of the second sheet, which makes 2149 cells against a bound of 2148 under a budget of 1. The surplus cell is therefore always in the second sheet. I overwrite that Boolean with an empty text, which reads as no value, and expect the save to succeed again at 2148 cells. Then I put the text "y" into row 1, column 2 of sheet1, a cell not counted so far, and expect the same message with 2149 and 2148.

I keep that total at exactly one over the bound on purpose. The number in the message could be the full count, or it could be the point where counting stops, and at 2149 the two are the same. The test then holds the writer to the refusal and not to a way of counting. I also fetch sheet1 again through the sheet helper, because a reference taken before add_sheet may no longer be valid once the container of sheets has grown.

All of this uses calls the tests already make: add_sheet, set_value, ods_content_xml and write_ods_content. No new include is needed. I considered a shared helper that builds a workbook of two sheets, but each test needs different cells in it, so the helper would save one line per test and hide the values that the checks depend on.

@@ -41,6 +41,17 @@
   VmState state = new_vm_state();
   sheet(state, "sheet1").set_value(1'048'576, 16'384, Value::integer(2));
   EXPECT_TRUE(ods_content_xml(state.workbook));
+
+  // A sheet after the first is held to the same grid, and the message names it.
+  VmState two_sheets = new_vm_state();
+  sheet(two_sheets, "sheet1").set_value(1, 1, Value::integer(1));
+  add_sheet(two_sheets.workbook, "Two");
+  sheet(two_sheets, "two").set_value(1'048'576, 16'384, Value::integer(2));
+  EXPECT_TRUE(ods_content_xml(two_sheets.workbook));
+  sheet(two_sheets, "two").set_value(1'048'576, 16'385, Value::integer(2));
+  EXPECT_EQ(ods_content_xml(two_sheets.workbook).error(),
+            "cannot save: sheet 'two' has a cell at row 1048576, column 16385, "
+            "outside the grid of 1048576 rows and 16384 columns");
 }
 
 TEST(OdsWriter, ValuesWithoutAPythonForm) {
@@ -64,9 +75,35 @@
       << *content;
 }
 
+// Each sheet is a table of its own, under its own name and with its own cells alone.
+TEST(OdsWriter, EachSheetHasItsOwnTable) {
+  VmState state = new_vm_state();
+  sheet(state, "sheet1").set_value(1, 1, Value::integer(1));
+  add_sheet(state.workbook, "Two");
+  SheetCells& second = sheet(state, "two");
+  second.set_value(1, 1, Value::integer(7));
+  second.set_value(1, 2, Value::error(ErrorCode::DivZero));
+  const auto content = ods_content_xml(state.workbook);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_NE(content->find("<table:table table:name=\"Sheet1\">\n<table:table-row>"
+                          "<table:table-cell office:value-type=\"float\" office:value=\"1\"><text:p>1</text:p>"
+                          "</table:table-cell></table:table-row>\n</table:table>\n"),
+            std::string::npos)
+      << *content;
+  EXPECT_NE(content->find("<table:table table:name=\"Two\">\n<table:table-row>"
+                          "<table:table-cell office:value-type=\"float\" office:value=\"7\"><text:p>7</text:p>"
+                          "</table:table-cell>"
+                          "<table:table-cell office:value-type=\"string\"><text:p>#DIV/0!</text:p></table:table-cell>"
+                          "</table:table-row>\n</table:table>\n"),
+            std::string::npos)
+      << *content;
+}
+
 TEST(OdsWriter, PackageEntriesReadBack) {
   VmState state = new_vm_state();
   sheet(state, "sheet1").set_value(1, 1, Value::str("x"));
+  add_sheet(state.workbook, "Two");
+  sheet(state, "two").set_value(1, 1, Value::str("y"));
   const std::string path = ::testing::TempDir() + "ods_writer_entries.ods";
   ASSERT_TRUE(write_ods_package(state, path, state.run.cancellation));
   const std::string bytes = file_bytes(path);
@@ -83,6 +120,7 @@
   const auto content = read_package_part(*archive, "content.xml");
   ASSERT_TRUE(content && *content);
   EXPECT_EQ(**content, *ods_content_xml(state.workbook));
+  EXPECT_NE((*content)->find("<table:table table:name=\"Two\">"), std::string::npos);
 }
 
 // One content part holds every sheet: the cells of them all are bounded as a load under the
@@ -107,6 +145,12 @@
   EXPECT_EQ(write_ods_content(state.workbook, sink, OdsDefinedNames{}, false, 1).error(),
             msg_ods_too_many_cells_to_save(2'148 + 1, 2'148, 1));
   EXPECT_TRUE(write_ods_content(state.workbook, sink, OdsDefinedNames{}, false, 2));
+  // The one cell too many may be in the first sheet as well: emptied in the second, set there.
+  second.set_value(148, 1, Value::str(""));
+  EXPECT_TRUE(write_ods_content(state.workbook, sink, OdsDefinedNames{}, false, 1));
+  sheet(state, "sheet1").set_value(1, 2, Value::str("y"));
+  EXPECT_EQ(write_ods_content(state.workbook, sink, OdsDefinedNames{}, false, 1).error(),
+            msg_ods_too_many_cells_to_save(2'148 + 1, 2'148, 1));
 }
 
 }  // namespace
